The case tables in the menu line tests are hard to read. Whether a batch door is cut correctly depends on how long the node path is, yet the DOS paths are written with doubled backslashes, so their lengths cannot be counted from the source. In the door list cases, a failure is labelled with the bare input line, so an empty line or a trailing space is invisible. Please make the paths read as they really are, make each failing table case clearly identifiable, and set the tables apart from their row types as constant data. Inputs and expected values must stay the same.

The batch door table is about character counts. `ParseBatchDoor` skips the node path and one further character, and what remains decides the menu word, the key and the file name. The comment above `Empty` argues in the same terms: a 20-character path takes 21 of 22 characters. Anyone who reviews a row has to count, so the row should show the text that is being counted.

Today it does not. The DOS paths are ordinary string literals, so each backslash is written twice. The node path `C:\BBS\NODE1` has 12 characters, but its literal shows 14 between the quotes. The door text `..\BBS\NODE1\MAIN7.BAT` has 22 characters and shows 25. The row named "a node path as long as the text" sets that second text beside `/srv/board/BBS/NODE1`, which needs no escaping, so one value in the row is inflated and the other is not. A reader who counts in the source gets the wrong answer unless they subtract the escapes.

Raw string literals solve this directly. `R"(C:\BBS\NODE1)"` yields the same 12 characters as the escaped form, and its content can be counted as it stands. None of these paths contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough and no custom delimiter is needed. I leave the forward-slash paths as ordinary literals, because they have nothing to escape and a raw prefix would only add noise. Raw literals date from C++11, and the header already uses `std::string_view`, so the language version is no obstacle.

I considered computing the paths or the expected results from lengths, for example by building a node path of N characters. That would repeat the arithmetic of the parser inside the test and hide the real shapes of the text. Literal rows that can be checked by eye are better, so I keep the rows and their order and change only how the backslashes are spelled.

The second weakness is the failure label. The batch loop appends `<< c.What` to four expectations and the door list loop appends `<< c.Line` to two. The label has to be remembered on each check, and a check added later without it would report a failure with no hint of the row. `SCOPED_TRACE` at the top of the loop body states the label once, and GoogleTest attaches it to any failure raised in that iteration.

For the door list there is more to gain, because the label is the input itself. The first row is `A,CHESS,CHESS.BAT,20` and expects level 20. The third row is the same text with one trailing space and expects level 0. Streamed bare, those two labels look identical in a terminal, although the space is the whole point of the third row. The last row is an empty line, so its label is nothing at all. With the new trace the third row is reported as `line "A,CHESS,CHESS.BAT,20 "`, where the space sits visibly before the quote, and the empty line is reported as `line ""`. I build that text with `::testing::Message`, which needs no further include. The batch rows already have a descriptive `What`, so there the trace takes it unchanged.

Both tables are also declared in the same statement as their struct, as `} cases[] = {` and `} doorList[] = {`. The closing line of the type is therefore the opening line of the data, and in the second table the first row is squeezed onto that line as well. Ending the struct first and then declaring `const Case cases[]` and `const Case doorList[]` separates the two. It also makes the arrays constant, which fits their use, since the loops bind each row as `const Case&`. With a trailing comma after the last door list row, a new row can be added without touching its neighbour.

I could instead turn the loops into parameterized tests, so that each row is reported as its own test. That would bring a fixture, an instantiation and a name for each row, and it would alter the test names that a filter might rely on. For tables of seven and five rows, a trace gives the same identification at far less cost.

The checks themselves must not move. The four comparisons per batch row and the two per door list row keep their operands, and the expected words, keys, file names, flags and levels stay as they are. The point to verify in review is that each raw literal equals its escaped predecessor: `c:\bbs\node1\FILE5.BAT` must keep its lower-case directories, and `C:\BBS\NODE1X` must keep the extra letter that costs the menu word its first character. If a backslash were lost or doubled by mistake in one of the node paths, the cut would shift and the existing expectations would probably catch it. No new expectation is needed, because the parsing is not in question.

@@ -24,28 +24,30 @@
     // Set only when the cut leaves no text at all. A 20-character path takes 21 of 22 characters;
     // the one left gives neither word nor key, yet Empty stays false.
     bool Empty;
-  } cases[] = {
-      {"as the board writes it", "C:\\BBS\\NODE1\\MAIN7.BAT", "C:\\BBS\\NODE1", "MAIN", "7",
+  };
+  const Case cases[] = {
+      {"as the board writes it", R"(C:\BBS\NODE1\MAIN7.BAT)", R"(C:\BBS\NODE1)", "MAIN", "7",
        "MAIN.MNU", false},
-      {"message menu", "C:\\BBS\\NODE1\\MESS3.BAT", "C:\\BBS\\NODE1", "MESS", "3", "MESSAGE.MNU",
+      {"message menu", R"(C:\BBS\NODE1\MESS3.BAT)", R"(C:\BBS\NODE1)", "MESS", "3", "MESSAGE.MNU",
        false},
-      {"another spelling of the same length", "c:\\bbs\\node1\\FILE5.BAT", "C:\\BBS\\NODE1", "FILE",
-       "5", "FILES.MNU", false},
-      {"a shorter spelling in the log", "..\\NODE1\\MAIN7.BAT", "C:\\BBS\\NODE1", "", "7", ".MNU",
+      {"another spelling of the same length", R"(c:\bbs\node1\FILE5.BAT)", R"(C:\BBS\NODE1)",
+       "FILE", "5", "FILES.MNU", false},
+      {"a shorter spelling in the log", R"(..\NODE1\MAIN7.BAT)", R"(C:\BBS\NODE1)", "", "7", ".MNU",
        false},
-      {"a node path as long as the text", "..\\BBS\\NODE1\\MAIN7.BAT", "/srv/board/BBS/NODE1", "",
+      {"a node path as long as the text", R"(..\BBS\NODE1\MAIN7.BAT)", "/srv/board/BBS/NODE1", "",
        "", ".MNU", false},
-      {"a longer node path: nothing left", "..\\BBS\\NODE1\\MAIN7.BAT", "/srv/the-board/BBS/NODE1",
+      {"a longer node path: nothing left", R"(..\BBS\NODE1\MAIN7.BAT)", "/srv/the-board/BBS/NODE1",
        "", "", ".MNU", true},
-      {"a path one longer: the word loses its first letter", "C:\\BBS\\NODE1\\MAIN7.BAT",
-       "C:\\BBS\\NODE1X", "AIN", "7", "AIN.MNU", false},
+      {"a path one longer: the word loses its first letter", R"(C:\BBS\NODE1\MAIN7.BAT)",
+       R"(C:\BBS\NODE1X)", "AIN", "7", "AIN.MNU", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     const BatchDoor door = ParseBatchDoor(c.DoorText, c.NodePath);
-    EXPECT_EQ(door.MenuWord, c.MenuWord) << c.What;
-    EXPECT_EQ(door.Key, c.Key) << c.What;
-    EXPECT_EQ(door.FileName, c.FileName) << c.What;
-    EXPECT_EQ(door.Empty, c.Empty) << c.What;
+    EXPECT_EQ(door.MenuWord, c.MenuWord);
+    EXPECT_EQ(door.Key, c.Key);
+    EXPECT_EQ(door.FileName, c.FileName);
+    EXPECT_EQ(door.Empty, c.Empty);
   }
 }
 
@@ -56,15 +58,20 @@
     const char* Line;
     const char* Name;
     int16_t Level;
-  } doorList[] = {{"A,CHESS,CHESS.BAT,20", "CHESS", 20},
-                  {"A,NAME,20", "NAME", 20},
-                  {"A,CHESS,CHESS.BAT,20 ", "CHESS", 0},
-                  {"A,CHESS", "", 0},
-                  {"", "", 0}};
+  };
+  const Case doorList[] = {
+      {"A,CHESS,CHESS.BAT,20", "CHESS", 20},
+      {"A,NAME,20", "NAME", 20},
+      {"A,CHESS,CHESS.BAT,20 ", "CHESS", 0},
+      {"A,CHESS", "", 0},
+      {"", "", 0},
+  };
   for (const Case& c : doorList) {
+    // Quoted, so that an empty line or a trailing space shows in the failure text.
+    SCOPED_TRACE(::testing::Message() << "line \"" << c.Line << "\"");
     const DoorListLine entry = ParseDoorListLine(c.Line);
-    EXPECT_EQ(entry.Name, c.Name) << c.Line;
-    EXPECT_EQ(entry.Level, c.Level) << c.Line;
+    EXPECT_EQ(entry.Name, c.Name);
+    EXPECT_EQ(entry.Level, c.Level);
   }
   const MenuLine entry = ParseMenuLine("7,Daily News,10");
   EXPECT_EQ(entry.Description, "Daily News");
